NDEFMessage promises that a later change to the caller's array does not reach a parsed message. No test slot in the corpus test covers that promise. Its records refer to the parsed bytes rather than copy them, so a slip there would silently corrupt what callers read. For every valid corpus entry, check that the records still read as recorded after the caller has overwritten its array.

The class has one test slot, corpusEntryIsParsedAsRecorded, and its name says what it pins: the records of a parsed entry match the corpus. It probably leaves its input array alone until the comparisons are done. NDEFMessage documents more than that. It shares the bytes with the caller without copying them, and a later change of the caller's array must not reach them. The records' type name, id and payload are arrays over those bytes. If the message ever referred to the caller's memory without holding its own reference, a test that keeps its array intact would still pass.

I want a second slot that runs over the same corpus rows. It parses an entry, overwrites the array it passed in, and only then compares the records. The order matters most for Smart Posters, because their nested message is parsed the first time it is asked for. Comparing after the overwrite makes that late parse run when the caller's array already holds different bytes. Hand-written messages would also work, but the corpus already supplies the expected values, and the new data function can simply call the existing one.

The comparison starting at expectedRecords is exactly what the new slot needs, so I turn it into a helper, checkRecords, which takes the message and the entry. Both slots call it as their last statement. That position matters because a failing QCOMPARE returns only from the helper, and nothing should run after it. The existing slot still makes the same comparison, after the same early return for invalid entries.

For the overwrite I complement each byte rather than fill the array with zeros, since a zero byte would survive a zero fill unnoticed. Take the message d1 01 04 54 02 65 6e 41, a Text record with language en and text A. Today the class has no slot dedicated to changing the array after parsing. In the new slot the caller's array becomes 2e fe fb ab fd 9a 91 be, while the record must still give the type name 54 and the payload 02 65 6e 41. With proper sharing, data.data() detaches the caller's array before the first write, so the message keeps the old block. If the message held only a raw pointer, nothing would detach, the type name would read ab, and the comparison would fail.

Entries the corpus marks as invalid have no records to compare, so the new slot returns early for them, as the existing slot does. A valid entry must parse, so I check the message with QVERIFY before touching the array. The records are read while the message is alive, which is the lifetime NDEFRecord promises, so the test expects nothing beyond the documented contract. The corpus is loaded once more for the second slot, which I accept in exchange for identical rows.

@@ -38,8 +38,11 @@
 private slots:
     void corpusEntryIsParsedAsRecorded_data();
     void corpusEntryIsParsedAsRecorded();
+    void corpusEntrySurvivesChangeOfCallersArray_data();
+    void corpusEntrySurvivesChangeOfCallersArray();
 
 private:
+    void checkRecords(const NDEFMessage* message, const QJsonObject& entry);
     void checkRecord(const NDEFRecord* record, const QJsonObject& expected);
     void checkUri(const URINDEFRecord* record, const QJsonObject& expected);
     void checkText(const TextNDEFRecord* record, const QJsonObject& expected);
@@ -84,6 +87,36 @@
     if (!valid)
         return;
 
+    checkRecords(message.data(), entry);
+}
+
+void TestNdefCorpus::corpusEntrySurvivesChangeOfCallersArray_data()
+{
+    corpusEntryIsParsedAsRecorded_data();
+}
+
+void TestNdefCorpus::corpusEntrySurvivesChangeOfCallersArray()
+{
+    QFETCH(QJsonObject, entry);
+    if (!entry.value(QStringLiteral("valid")).toBool())
+        return;
+
+    QByteArray data = corpusBytes(entry.value(QStringLiteral("hex")));
+    QScopedPointer<NDEFMessage> message(NDEFMessage::createFromData(data));
+    QVERIFY(message);
+
+    // The message shares the bytes with the caller, so this must give the caller an array of its
+    // own and leave the message's bytes alone. Every byte changes, and the records are read only
+    // afterwards: a Smart Poster parses its nested message on first use.
+    char* bytes = data.data();
+    for (int i = 0; i < data.size(); ++i)
+        bytes[i] = char(~bytes[i]);
+
+    checkRecords(message.data(), entry);
+}
+
+void TestNdefCorpus::checkRecords(const NDEFMessage* message, const QJsonObject& entry)
+{
     const QJsonArray expectedRecords = entry.value(QStringLiteral("records")).toArray();
     const QList<const NDEFRecord*> records = message->getRecords();
     QCOMPARE(records.size(), expectedRecords.size());
